New texts and dimensions still accept document defaults that are finite but unusable. A line spacing of zero or less stacks or reverses the lines of a text, a baseline offset of zero or less puts the next baseline dimension on top of the previous one or on its wrong side, and a negative mark size is no length. An alignment or decoration byte above 3 is copied although it stands for no choice. Such values should read as the defaults of a new installation, as an unusable text height already does. A mark size of zero must stay zero.

The present code protects new objects against NaN and infinity, but mostly stops there. FiniteOr returns any finite value as it is, so a line spacing of 0, a baseline offset of -6 and a mark size of -5 all pass through. The text height is treated more strictly: it must be above zero and finite, otherwise fresh.height is used. The character width next to it has the same lower bound. The other sizes need a similar check, because a damaged drawing or a typing slip can produce a wrong sign or a zero as easily as a NaN.

Line spacing is the clearest case. DText documents lineSpacing as the line pitch in heights, so a pitch of zero should put every line of a multi-line text on the same baseline, and a negative pitch should make the lines run the opposite way. I infer that from the field's meaning, since the layout code itself still has to be checked. With defaults.lineSpacing at 0.0, the present assignment stores 0.0. With the new condition it stores fresh.lineSpacing, which is 1.0. A value such as 1.5 is stored unchanged under both.

The baseline offset has a similar problem. The dimension layout adds previous.refPoint, previous.end1 and U(offsetDirection) multiplied by BaselineOffset(defaults). An offset of zero therefore contributes nothing, and the next dimension line passes through the end of the previous one. A negative offset moves it against the requested direction. For an offset of -6.0 the present function returns -6.0, while the new one returns fresh.offset, which is 6.0. A NaN offset gives fresh.offset before and after, so the existing test expectation for damaged defaults still holds.

The mark size needs a different bound. DimensionData describes it as a wing length, half a tick or a circle radius, and none of these can sensibly be negative. Zero is different: it is a plausible way to ask for dimensions without visible marks, and replacing it with 5.0 would override a usable setting. So I accept zero and replace only values below it, along with the non-finite ones that are already replaced. An arrowSize of -5.0 is stored as -5.0 today and becomes 5.0, while 0.0 remains 0.0.

Alignment and decoration are bytes, so a finiteness check does not apply to them, and they are copied without any check. DText documents 0 to 3 for each: left, right, centre and fitted for alignment, and none, underline, overline and frame for decoration. A justification of 7 is stored as 7 today, and what the text then does depends on how each reader of the field treats an unknown value. With the new check it becomes fresh.justification, which is 0, while 3 is still accepted. I leave direction alone because any nonzero byte there already means vertical columns. The mark kind also stays as given, because DimensionData defines values outside its four kinds as drawing no marks.

I considered making FiniteOr itself stricter, but it is declared in the header with the promise to return the finite value, and it cannot know which sign a caller accepts. Dimension fields such as the extension line overhang also still need finiteness alone. Small local helpers on top of FiniteOr keep that contract and give each bound a name. The height expression already has the shape of the positive check, so it can use the same helper with an identical result for every input.

I also prefer the fallback to clamping. Clamping a line spacing of -1.0 to zero would produce exactly the stacked lines I want to avoid, and clamping an alignment of 7 to 3 would pick fitted text that nobody chose. Falling back to the default-constructed settings follows the rule the code already uses for unusable values.

The comparisons must handle NaN correctly. Both value > 0 and value >= 0 are false for NaN, so the helpers go straight to the fallback. Positive infinity passes either comparison and is then caught by FiniteOr, and negative infinity fails both. The value text of a dimension goes through ApplyTextDefaults as well, so it gets the stricter text checks without further code. The opening comment speaks only of non-finite defaults, so it has to describe the wider rule.

Tests should pin down the boundaries: line spacing and baseline offset at zero, below zero and at a small positive value, and mark size at zero and just below it. For alignment and decoration, 3 should be kept and 4 should give the fresh value. One case should apply dimension defaults whose text part has a zero line spacing and check the value text, so that the embedded text is covered too.

@@ -1,7 +1,10 @@
 /*
  * Gives a new text or dimension the document's defaults. Any default that is not a finite number
  * is replaced by the value of a default-constructed settings object, so no new object gets NaN or
- * infinite geometry. MakeNewText and ApplyDimensionDefaults clear the Live bit and set an own
+ * infinite geometry. The same value replaces a default that is finite but unusable: a text height,
+ * character width, line spacing or baseline offset that is not above zero, a mark size below zero,
+ * and an alignment or decoration byte that stands for no choice.
+ * MakeNewText and ApplyDimensionDefaults clear the Live bit and set an own
  * colour. Both then rely on ApplyTextDefaults for the text fields; the dimension applies them to
  * its value text.
  */
@@ -19,6 +22,30 @@
 // 3.0.
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+namespace {
+
+// The last values of DText::alignment (fitted) and DText::decoration (frame) that have a meaning.
+constexpr uint8_t LastAlignment = 3;
+constexpr uint8_t LastDecoration = 3;
+
+// The value when it is finite and above zero, else fallback. NaN fails the comparison and so gives
+// fallback too.
+double PositiveOr(double value, double fallback) {
+  return value > 0 ? FiniteOr(value, fallback) : fallback;
+}
+
+// As PositiveOr, but zero is kept: for sizes where zero is a usable choice.
+double NotNegativeOr(double value, double fallback) {
+  return value >= 0 ? FiniteOr(value, fallback) : fallback;
+}
+
+// The choice when it is one of 0 to last, else fallback.
+uint8_t ChoiceOr(uint8_t value, uint8_t last, uint8_t fallback) {
+  return value <= last ? value : fallback;
+}
+
+}  // namespace
+
 void MakeNewText(DText& text, const Info::TextInfo& defaults, int16_t color) {
   // Clears only the Live bit and keeps every other flag as it was.
   text.flags = static_cast<uint16_t>(text.flags & ~DObject::Live);
@@ -31,18 +58,20 @@
   static const Info::TextInfo fresh;
   text.refPoint = VPt();
   // A text of no height or width would be placed and never seen.
-  text.height = defaults.height > 0 ? FiniteOr(defaults.height, fresh.height) : fresh.height;
+  text.height = PositiveOr(defaults.height, fresh.height);
   // As with height, a width that is not above zero, such as 0 or -1, falls back to
   // fresh.charWidth.
   text.charWidth = defaults.charWidth > 0 ? defaults.charWidth : fresh.charWidth;
   text.spacing = defaults.charSpacing;
   text.angle = Angle();
-  text.alignment = defaults.justification;
+  text.alignment = ChoiceOr(defaults.justification, LastAlignment, fresh.justification);
+  // Every direction byte has a meaning: 0 is horizontal, any other value vertical.
   text.direction = defaults.direction;
-  text.decoration = defaults.decoration;
+  text.decoration = ChoiceOr(defaults.decoration, LastDecoration, fresh.decoration);
   text.italic = defaults.italic != 0;
   text.proportional = defaults.proportional != 0;
-  text.lineSpacing = FiniteOr(defaults.lineSpacing, fresh.lineSpacing);
+  // A line pitch of zero would draw all lines over each other, one below zero in reverse order.
+  text.lineSpacing = PositiveOr(defaults.lineSpacing, fresh.lineSpacing);
   text.trueType = defaults.type;
   text.SetFontName(defaults.CleanFontName().data());
   // Looks up the vector font by the name set just above, so SetFontName must come first; a
@@ -57,7 +86,8 @@
   dimension.kind = 0;
   dimension.refPoint = VPt();
   dimension.markKind = defaults.arrowType;
-  dimension.markSize = FiniteOr(defaults.arrowSize, fresh.arrowSize);
+  // Zero is kept, as a way to ask for no visible marks; a length or radius below zero is unusable.
+  dimension.markSize = NotNegativeOr(defaults.arrowSize, fresh.arrowSize);
   dimension.visibleMarks = 2;
   dimension.end1 = VPt();
   dimension.end2 = VPt();
@@ -74,5 +104,7 @@
 
 double BaselineOffset(const Info::DimInfo& defaults) {
   static const Info::DimInfo fresh;
-  return FiniteOr(defaults.offset, fresh.offset);
+  // An offset of zero would put the next dimension line on the previous one, and one below zero
+  // would put it on the side opposite to the one asked for.
+  return PositiveOr(defaults.offset, fresh.offset);
 }
